Several catalogue tests can pass although the code they cover misbehaves. The directory walk checks do not tell one callback call from none, and they ignore what the callback receives. The defaults dump starts from an uninitialised entry, so a field that is never set can look right by chance. The card image check does not notice bytes written behind the image.

Make these tests fail in such cases: one call must differ from none, the directory, entry name and user pointer must be checked, and unset fields and overlong writes must show up. The program itself stays as it is.

The weakest spot is the directory walk test. Its `walk` helper returns the scan's result together with `calls > 1`, so zero calls and one call both print as 0. The expectation for `SCAN_DIR_BREAK` is "0 0", which is meant to say that the scan stopped after the first entry. It is equally satisfied by a scan that returns 0 without calling the callback. The expectation for `SCAN_DIR_ERROR`, "1 0", has the same flaw, because a scan that cannot open the directory also returns 1 without any call.

A scan that never calls back at all does fail today, because the `SCAN_DIR_CONTINUE` walk expects more than one call. But each walk is a separate scan, and a later one could find nothing, for example if state were left over from an earlier one. The checks for break, error and the unknown answer 99 should each prove their own claim and not lean on the first walk. I therefore want the count itself in the text. The number of entries in /proc/self is not something a test should fix, so I cap the count at 2 with `std::min`, where 2 means more than one call.

With that, a correct scan gives "0 2" for continue, "0 1" for break, "1 1" for error and "0 1" for 99. Take a scan that returns 0 on the break walk without calling back: today it yields "0 0" and passes, whereas with the capped count it still yields "0 0" but the expected text is "0 1", so it fails. Returning a separate flag for "called at least once" would work too, but a single capped number is easier to read in a failure.

The same callback leaves all three of its parameters unnamed, so nothing notices a wrong directory, a lost user pointer or an entry that should have been skipped. The scan's interface promises the directory, the entry's name and the walk's user pointer, with "." and ".." left out. I check these inside the callback, and I pass the address of `calls` as the user pointer, because the null pointer passed today could not be told from one that the scan forgot to forward. These have to be `EXPECT` checks: the fatal `ASSERT` macros return without a value, and the callback must return an answer.

The defaults test declares `rec` without a value and hands it straight to `Ifs_rec_file_info_init`. If that function missed a field, the dump would print whatever the stack held, and several expected values are 0, which is a likely leftover. Value-initialising `rec` would be worse, since it would guarantee that a missed zero field looks correct. Filling the entry with 0xee is the better choice: an unset byte prints as 238 instead of 255, and an unset 32-bit integer is -286331154 instead of 0 or -1. The entry is a plain C struct, so `std::memset` is fine here.

The round-trip test already uses a 0xee filling to catch bytes that `Ifs_put_index_item` leaves unwritten, but its buffer is exactly `IFS_ITEM_BYTES` long. A write past the end lands outside the compared text, so the comparison can still succeed. I put 16 more bytes of the same filling behind the image and expect them to come back untouched. If the function wrote one zero byte too many, the present comparison would not include it, while the longer one would show 00 where ee is expected.

A guard of 16 bytes is not a complete bounds check. A write that lands wholly behind the guard is still missed, and so is one that happens to store 0xee. It does cover the likely mistake, an extra field of a few bytes, without needing a memory checker. The comment above the buffer has to mention this second purpose.

Beyond that, the file only needs `<algorithm>` for `std::min` and `<cstring>` for `std::memset`. No existing check gets weaker: the walk that continues must still call back more than once, the others must still stop at the first entry, and the image is still compared in full. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -9,9 +9,15 @@
 #include "store/index_item.h"
 #include "tests/support.h"
 
+#include <algorithm>
+#include <cstring>
+
 TEST(Catalogue, DumpsAnEntryWithItsDefaults)
 {
     _ifs_rec_file_ rec;
+    // The 0xee filling differs from every default in the dump, so a printed field that
+    // Ifs_rec_file_info_init leaves unset shows up.
+    std::memset(&rec, 0xee, sizeof rec);
     Ifs_rec_file_info_init(&rec);
     // A null first argument prints as an empty name in front of the 7.
     EXPECT_EQ(Messages([&] { Ifs_print_rec_file_info(nullptr, 7, &rec); }),
@@ -51,10 +57,12 @@
                        rec.audio_sample_rate_index, rec.audio_channel_conf, rec.file_size}),
               "-3600 6 1 25 1 1280 720 1 2 11 3 -2");
     // The 0xee filling lets any byte that Ifs_put_index_item leaves unwritten show up as a
-    // difference from the image.
-    std::string again(IFS_ITEM_BYTES, '\xee');
+    // difference from the image. The filling behind the image must stay: it shows a write that
+    // goes too far.
+    const std::string behind(16, '\xee');
+    std::string again = std::string(IFS_ITEM_BYTES, '\xee') + behind;
     Ifs_put_index_item(rec, reinterpret_cast<unsigned char*>(again.data()));
-    EXPECT_EQ(Hex(again), Hex(image));
+    EXPECT_EQ(Hex(again), Hex(image + behind));
 }
 
 TEST(DirectoryWalk, StopsAsTheCallbackAnswers)
@@ -65,18 +73,23 @@
         int calls = 0;
         const int result = Ifsdc_scan_directory(
             "/proc/self",
-            [&](const char*, const char*, void*) {
-                // The comma operator counts the call and then returns the answer.
-                return ++calls, static_cast<_scan_dir_operation_>(answer);
+            [&](const char* dir, const char* name, void* user) {
+                ++calls;
+                EXPECT_STREQ(dir, "/proc/self");
+                EXPECT_STRNE(name, ".");
+                EXPECT_STRNE(name, "..");
+                EXPECT_EQ(user, static_cast<void*>(&calls));
+                return static_cast<_scan_dir_operation_>(answer);
             },
-            nullptr);
-        return Numbers({result, calls > 1});
+            &calls);
+        // The number of entries is not fixed, so 2 stands for any number of calls above one.
+        return Numbers({result, std::min(calls, 2)});
     };
-    EXPECT_EQ(walk(SCAN_DIR_CONTINUE), "0 1");
-    EXPECT_EQ(walk(SCAN_DIR_BREAK), "0 0");
-    EXPECT_EQ(walk(SCAN_DIR_ERROR), "1 0");
+    EXPECT_EQ(walk(SCAN_DIR_CONTINUE), "0 2");
+    EXPECT_EQ(walk(SCAN_DIR_BREAK), "0 1");
+    EXPECT_EQ(walk(SCAN_DIR_ERROR), "1 1");
     // An answer that is not one of the known values stops the walk as a break does.
-    EXPECT_EQ(walk(99), "0 0");
+    EXPECT_EQ(walk(99), "0 1");
     // A null path fails with 1 before any callback is called.
     EXPECT_EQ(Ifsdc_scan_directory(nullptr, {}, nullptr), 1);
     EXPECT_EQ(Messages([] { EXPECT_EQ(Ifsdc_scan_directory("/nowhere", {}, nullptr), 1); }),
